When a domain announces more constraint matrices than can be read, the sequence driver carries on with the members it has and prints results for a domain nobody wrote. Such input should stop the run with status 1, so that comparisons never rest on it.

`read_domain` reads the count `n` from the "D n" header and then loops over `n` matrices. When `Matrix_Read_File` returns null, the loop breaks and the function returns `first`, which holds whatever was linked so far. If at least one member was read, the result looks like any valid domain, so a caller cannot tell a short domain from a complete one. The failed read has probably consumed part of the next command too, so later results may be wrong as well. Two builds would probably print the same wrong output, and the comparison would pass on input that never tested what it meant to.

I return null at the point where the matrix cannot be read, because the function already answers null for an unreadable header. Both are the same kind of fault, and `main` probably needs nothing new for it, although I still have to check that each call tests for null. Handing the count back through an extra argument would move the check into each caller for no gain. Returning early must not leak the members already linked, so `first` becomes a `DomainOwner`, whose release function `Domain_Free` follows `next` over the whole list. On success `release()` passes the list to the caller as before.

Take `hull D 2` followed by a single matrix `1 3` with the row `1 1 0`, meaning x >= 0, and then the end of the input. At present the second read fails and the function returns a domain with the one member x >= 0, whose hull is then printed. With the new lines the function frees that member and returns null. If the second matrix is there, say with the row `1 -1 5`, both versions link two members and return the same list.

A matrix that reads well but for which `Constraints2Polyhedron` gives null is still skipped, since the input itself is intact there. `D 0` still gives null. A test should pin down a domain cut short after its first member, checking for exit status 1 and no result for that command, and a complete domain with unchanged output. I also state the rule in the header comment, because that is where the input format is described.

@@ -12,6 +12,8 @@
 //                     row at a time, then DomainAddConstraints of all of M
 //   addr D M          the same with generator rows (AddRays, DomainAddRays)
 //   sub D M           SubConstraint of every row of M with every pass
+// A domain of which fewer than n matrices can be read ends the run with
+// status 1, without a result for its command.
 #include <cstdio>
 #include <cstring>
 
@@ -21,22 +23,26 @@
 
 namespace {
 
+// Null when the header or any of the n matrices cannot be read: the members
+// read so far are not the domain that was asked for, and the input after them
+// is out of step. A matrix that was read but gives no polyhedron is skipped.
 Polyhedron *read_domain(FILE *in) {
   unsigned n = 0;
   if (fscanf(in, " D %u", &n) != 1) return nullptr;
-  Polyhedron *first = nullptr, *last = nullptr;
+  DomainOwner first;
+  Polyhedron *last = nullptr;
   for (unsigned i = 0; i < n; i++) {
     MatrixOwner M(Matrix_Read_File(in));
-    if (!M) break;
+    if (!M) return nullptr;
     Polyhedron *P = Constraints2Polyhedron(M.get(), 200);
     if (!P) continue;
     if (last)
       last->next = P;
     else
-      first = P;
+      first.reset(P);
     last = P;
   }
-  return first;
+  return first.release();
 }
 
 void print(const char *what, Polyhedron *P) {
